In the CloudSyncRule test, the table comment says -1 means no time for all three time columns, but only the last synchronisation honours that. Make all three columns follow the same rule, and correct the misleading milliseconds remark, so that new rows mean what they say.

The comment above decide_data describes last synchronisation, local and cloud as seconds after 10:00:00, with -1 for no time. The test body applies that rule only to lastSync, through a conditional that yields an invalid QDateTime for a negative value. Local and cloud go straight through base.addSecs, so a -1 there silently becomes 09:59:59, an ordinary valid time. The offset arithmetic is also spelled out three times. In addition, the comment above the call claims milliseconds on one side only, although both files receive some.

I prefer to put the conversion in one private static helper, timeAt, which takes the seconds and an optional number of milliseconds. Repeating the conditional for local and cloud would also fix the meaning of -1, but it would triple the rule that is already easy to miss. Narrowing the table comment to lastSync would be cheaper, yet it would leave the repeated arithmetic in place. The fixed base date moves into the helper together with its reason, and the body shrinks to fetching, one call and the two comparisons.

For the "no last time" row, with lastSync -1, local 0 and cloud 300, both versions pass an invalid QDateTime, then 10:00:00 and 10:05:00. With milliseconds at 900, both versions give local 10:00:00.900 and cloud 10:00:00.300, because the division by 3 stays. The synchronisation time uses the default of 0 milliseconds, so it keeps its exact second. The difference appears only for a negative local or cloud: -1 gives 09:59:59 now and an invalid QDateTime afterwards.

The existing rows should keep their inputs and expected results, and both QCOMPARE checks stay. I add no row with a missing local or cloud time, because CloudSyncRule documents NoLastSync only for an unknown last synchronisation, and what decide returns for a missing file time still has to be checked. The comment on the -1 row has to name the helper, since the invalid QDateTime now originates there.

@@ -18,6 +18,17 @@
 class TestCloudSyncRule : public QObject
 {
     Q_OBJECT
+
+private:
+    // The time a column stands for: seconds after 10:00:00, or an invalid time for -1. The fixed
+    // base keeps every row independent of the clock.
+    static QDateTime timeAt(int seconds, int milliseconds = 0)
+    {
+        if (seconds < 0)
+            return QDateTime();
+        const QDateTime base(QDate(2025, 5, 6), QTime(10, 0));
+        return base.addSecs(seconds).addMSecs(milliseconds);
+    }
 
 private slots:
     // (last synchronisation, local, cloud) as seconds after 10:00:00; -1 no time.
@@ -43,7 +54,7 @@
         // Mirror case: cloud at 0 is older than the sync at 300, while local matches the sync.
         QTest::newRow("old cloud version uploaded")
             << 300 << 300 << 0 << 0 << Conflict << CloudOlderThanLastSync;
-        // -1 becomes an invalid QDateTime in decide(), which must give NoLastSync whatever the two
+        // -1 becomes an invalid QDateTime in timeAt(), which must give NoLastSync whatever the two
         // file times are.
         QTest::newRow("no last time") << -1 << 0 << 300 << 0 << NoLastSync << NoReason;
         // Local gets 900 ms and cloud 300 ms, both inside the second of the sync at 0, so no side
@@ -58,12 +69,9 @@
         QFETCH(int, milliseconds);
         QFETCH(Action, action);
         QFETCH(Reason, reason);
-        // A fixed base keeps every row independent of the clock.
-        const QDateTime base(QDate(2025, 5, 6), QTime(10, 0));
-        const QDateTime sync = lastSync < 0 ? QDateTime() : base.addSecs(lastSync);
-        // Milliseconds on one side only: the other file of the same second is no newer.
-        const Decision decision = CloudSyncRule::decide(sync, base.addSecs(local).addMSecs(milliseconds),
-                                                        base.addSecs(cloud).addMSecs(milliseconds / 3));
+        // The files get different milliseconds: within the same second neither is newer.
+        const Decision decision = CloudSyncRule::decide(timeAt(lastSync), timeAt(local, milliseconds),
+                                                        timeAt(cloud, milliseconds / 3));
         QCOMPARE(decision.action, action);
         QCOMPARE(decision.reason, reason);
     }
